The rules for barcode modules on printer dots are written out several times in the resolution code. The test for a known dot resolution exists once for the size of a dot and again for whether modules step by dots, and a comment warns that the two must change together. The list of barcode kinds, and where each kind keeps its module width, is repeated for snapping, for showing the selected width and for finding barcodes on the label. State each of these two rules in one place, so that they cannot drift apart. Results, service calls and their order must stay as they are.

The code answers two questions more than once. The first is which resolution a printer dot is measured with. The second is whether an object is a barcode with a module width, and where that width is stored. Both answers are correct today, but nothing except careful reading keeps the copies equal.

For the first question, `printer_dot_in_mils` returns 1.0f when `pixel_driver` is off. Otherwise it takes `g_design_dpi` if that is above 0, falls back to `printer_dpi`, and returns 1.0f again if the result is 0 or less. `modules_on_printer_dots` writes the same decision as a single boolean expression. Its comment says that it is true exactly when the other function works from a real resolution, and that the two conditions have to change together. A comment like that marks a rule that should be a function.

The cost of a mismatch is concrete. The linear barcode page asks `modules_on_printer_dots` before it treats a width as a count of dots, and then uses the dot conversions. If the two disagreed, a user could step by dots while each dot counted as one mil, or be refused dot steps although a real dot size was known.

I therefore introduce `dot_dpi`, which returns the resolution in force, or 0 when there is none. `printer_dot_in_mils` keeps its arithmetic and its one-mil fallback, and only asks `dot_dpi` for the number. `modules_on_printer_dots` becomes the test that this number is above 0. The coupling that the comment asked for then follows from the code itself.

Some values show that the answers hold. With the pixel driver on, `g_design_dpi` at 0 and `printer_dpi` at 300, the present code picks 300, so a dot is about 3.33 mils and `modules_on_printer_dots` is true. With the new code, `dot_dpi` returns 300 and both answers are the same. With both resolutions at 0, the present code gives 1.0f and false. `dot_dpi` then returns 0, which again leads to 1.0f and false. A negative `printer_dpi` is treated as unknown today, so `dot_dpi` turns it into 0 rather than passing it on.

I considered making `modules_on_printer_dots` compare `printer_dot_in_mils` with 1.0f, which would need no new function. That would be wrong in principle, because a 1000 dpi printer has a real dot of about one mil, and such a comparison could not tell it from the fallback. A resolution with 0 meaning none keeps the two cases apart.

One neighbour must not join this rule. `snap_module_to_printer_dots` leaves a width alone only when `pixel_driver` is off. With the pixel driver on and no resolution known, it still snaps, and since a dot then counts as one mil, a width of 9.85 becomes 10. Replacing its condition with `dot_dpi` would look like a natural tidy-up, but it would return 9.85 there. I keep the condition and write the reason in a comment, because the new function makes that mistake more tempting.

For the second question, `snap_all_barcode_modules` has one branch for `OBJ_BARCODE` and one for `OBJ_2D_BARCODE` in its loop, and the same pair again when it shows the selected object's width. `label_has_barcode` tests the same two kinds a third time. The first two places also repeat that a linear barcode keeps its width in `barcode.options.module_width` and a 2-D one in `barcode_2d.module_size`. If the list in `label_has_barcode` ever lacked a kind that the loop knows, a label holding only that kind would probably not be adjusted at all after a resolution change.

The new `barcode_module` returns a pointer to the width, or null for any other kind of object. A pointer suits this better than a getter and setter pair, since snapping reads and writes the same field, while the other two uses need only the value or the fact that it exists. The pointer refers into the object, so I use it at once and do not keep it past a service call.

The two barcode kinds do not behave alike everywhere, and that difference has to survive. After its width is stored, a linear barcode goes to `regenerate_barcode` by index, while a 2-D barcode gets no such call. The header describes that service as meant for linear barcodes, so calling it for both would be a mistake. `snap_barcode` therefore stores the width through the pointer and then checks for `OBJ_BARCODE` before the call. The store still comes first, because the service receives only the index and has to find the new width in the object.

Take a label with a line, a linear barcode and a 2-D barcode in that order, with both widths at 10 mils and a design resolution of 203 dpi. Today the loop skips the line, sets both widths to 9.85 and calls `regenerate_barcode` once, with index 2. The new loop calls `snap_barcode` for 1, 2 and 3. The first call returns at the null pointer, the second stores 9.85 and regenerates, and the third only stores 9.85.

The rest of `snap_all_barcode_modules` keeps its sequence: redraw, undo snapshot, selection size, and only then the selected width. The last step moves into `show_selected_module`, with the same range check on the index, so 0 for no selection still ends quietly. Each kind keeps its own service and its own slot name, because an empty slot is reported by that name. I leave the redraw and the undo snapshot unconditional, even when no width moved, since changing that would be a visible decision of its own.

The helpers stay in unnamed namespaces, so the header needs no change and callers use the same functions with the same signatures. `barcode_module` takes a non-const `ShapeRecord`, which fits all three uses because they reach the object through `g_objects`. A const overload would have no user today.

Tests should pin the agreement between the two dot functions for these cases: standard driver, design resolution set, printer resolution only, and neither known. A further check should hold 9.85 turning into 10 with the pixel driver on and no resolution. For the objects, a mixed label should confirm that only the linear barcode is regenerated, that the service already finds the new width when it is called, and that the selected barcode's width reaches the service for its own kind. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * units. apply_printer_resolution records the mode, then one of two functions sets g_design_dpi,
  * which the mil and dot conversions read first. A changed setting can snap the label's barcodes to
  * the new dots. A print job can bring its own resolution, which the user may refuse through the
- * return value, and restore_label_resolution ends that override.
+ * return value, and restore_label_resolution ends that override. Two rules have one home each:
+ * dot_dpi says which resolution a dot is measured with, and barcode_module says which objects have
+ * a module width and where it is kept.
  */
 #include "print/engine/resolution.h"
 
@@ -30,6 +32,33 @@
 namespace {
 constexpr int kAnswerNo = 7;
 
+// The resolution a printer dot is measured with, or 0 when there is none: with the standard driver,
+// and with the pixel driver while neither the design nor the printer resolution is known.
+int32_t dot_dpi()
+{
+    if (!g_print_settings.pixel_driver)
+        return 0;
+    // A printer that matched no standard resolution leaves 0 in g_design_dpi: the label's own
+    // resolution stands in.
+    if (g_design_dpi > 0)
+        return g_design_dpi;
+    return g_print_settings.printer_dpi > 0 ? g_print_settings.printer_dpi : 0;
+}
+
+// Where a barcode keeps its module width in mils, linear or 2-D; null for an object of any other
+// kind. The pointer leads into the object, so it is not to be kept across a service call.
+float* barcode_module(ShapeRecord& shape)
+{
+    switch (shape.kind) {
+    case OBJ_BARCODE:
+        return &shape.barcode.options.module_width;
+    case OBJ_2D_BARCODE:
+        return &shape.barcode_2d.module_size;
+    default:
+        return nullptr;
+    }
+}
+
 std::string width_text(float width)
 {
     char buffer[32];
@@ -48,22 +77,19 @@
 // 4.93 mils.
 float printer_dot_in_mils()
 {
-    if (!g_print_settings.pixel_driver)
-        return 1.0f;
-    // A printer that matched no standard resolution leaves 0 here: the label's own
-    // resolution stands in, and with none at all a dot is one mil.
-    int32_t dpi = g_design_dpi > 0 ? g_design_dpi : g_print_settings.printer_dpi;
-    if (dpi <= 0)
+    const int32_t dpi = dot_dpi();
+    // With no resolution to measure by, a dot is one mil.
+    if (dpi == 0)
         return 1.0f;
     const float per_mm = static_cast<float>(double(dpi) / 25.4);
     return static_cast<float>((1.0 / double(per_mm)) / 0.0254);
 }
 
-// True exactly when printer_dot_in_mils works from a real resolution and not its one-mil fallback,
-// so the two conditions have to change together.
+// True exactly when printer_dot_in_mils works from a real resolution and not its one-mil fallback:
+// both ask dot_dpi.
 bool modules_on_printer_dots()
 {
-    return g_print_settings.pixel_driver && (g_design_dpi > 0 || g_print_settings.printer_dpi > 0);
+    return dot_dpi() > 0;
 }
 
 int32_t module_in_printer_dots(float mils)
@@ -82,6 +108,8 @@
 }
 
 // At 203 dpi, 10 mils is 2.03 dots, so 2 dots, which is 9.85 mils after rounding to two decimals.
+// The test is for the driver and not for dot_dpi: with the pixel driver and no resolution known, a
+// width still goes to whole mils.
 float snap_module_to_printer_dots(float width)
 {
     if (!g_print_settings.pixel_driver)
@@ -89,41 +117,56 @@
     return static_cast<float>(printer_dots_in_mils(module_in_printer_dots(width)));
 }
 
+namespace {
+// Puts one object's module width on whole dots; an object that is no barcode is left alone.
+void snap_barcode(int32_t index)
+{
+    ShapeRecord& shape = g_objects[index].shape;
+    float* const width = barcode_module(shape);
+    if (!width)
+        return;
+    *width = snap_module_to_printer_dots(*width);
+    // Comes after the new width is stored, since the service is given only the object's index. It
+    // serves linear barcodes only.
+    if (shape.kind == OBJ_BARCODE)
+        call_slot(resolution_services().regenerate_barcode, "resolution_services.regenerate_barcode", index);
+}
+
+// Writes the selected barcode's module width into the box of its kind; with no barcode selected
+// nothing is written.
+void show_selected_module()
+{
+    const ResolutionServices& s = resolution_services();
+    const int32_t selected = call_slot(s.selected_index, "resolution_services.selected_index");
+    if (selected < 1 || selected > g_objects.size())
+        return;
+    ShapeRecord& shape = g_objects[selected].shape;
+    const float* const width = barcode_module(shape);
+    if (!width)
+        return;
+    const std::string shown = width_text(*width);
+    if (shape.kind == OBJ_BARCODE)
+        call_slot(s.show_module_width, "resolution_services.show_module_width", shown);
+    else
+        call_slot(s.show_2d_module_size, "resolution_services.show_2d_module_size", shown);
+}
+} // namespace
+
 void snap_all_barcode_modules()
 {
-    const ResolutionServices& s = resolution_services();
-    for (int32_t i = 1; i <= g_objects.size(); ++i) {
-        ShapeRecord& shape = g_objects[i].shape;
-        if (shape.kind == OBJ_BARCODE) {
-            shape.barcode.options.module_width = snap_module_to_printer_dots(shape.barcode.options.module_width);
-            // Comes after the new width is stored, since the service is given only the object's
-            // index.
-            call_slot(s.regenerate_barcode, "resolution_services.regenerate_barcode", i);
-        } else if (shape.kind == OBJ_2D_BARCODE) {
-            shape.barcode_2d.module_size = snap_module_to_printer_dots(shape.barcode_2d.module_size);
-        }
-    }
+    for (int32_t i = 1; i <= g_objects.size(); ++i)
+        snap_barcode(i);
     shell_draw_all_objects();
     push_undo_snapshot();
     shell_show_selection_size();
-    const int32_t selected = call_slot(s.selected_index, "resolution_services.selected_index");
-    if (selected < 1 || selected > g_objects.size())
-        return;
-    const ShapeRecord& shape = g_objects[selected].shape;
-    if (shape.kind == OBJ_BARCODE)
-        call_slot(s.show_module_width, "resolution_services.show_module_width",
-                  width_text(shape.barcode.options.module_width));
-    else if (shape.kind == OBJ_2D_BARCODE)
-        call_slot(s.show_2d_module_size, "resolution_services.show_2d_module_size",
-                  width_text(shape.barcode_2d.module_size));
+    show_selected_module();
 }
 
 namespace {
 bool label_has_barcode()
 {
     for (int32_t i = 1; i <= g_objects.size(); ++i) {
-        const int32_t kind = g_objects[i].shape.kind;
-        if (kind == OBJ_BARCODE || kind == OBJ_2D_BARCODE)
+        if (barcode_module(g_objects[i].shape))
             return true;
     }
     return false;
